The caching proxy tests look at a retry for one file and one install only. They would not notice if a job with a stale file also sent its correctly cached files around the cache, or if every further player made the proxy go back to the host. Please cover jobs of two files where neither, one or both cached copies are outdated, and repeat each install through the same proxy. Stale files should use their digest address, current files should keep the plain one, and the host should serve each digest address once. The existing checks must stay.

The existing stale-copy case fetches the plain address once, outside the job, to prove that the proxy still answers with the old bytes. It then installs and collects every logged target that starts with "/cached/" into job. After that it expects at least two requests. This shows that a retry happens, but the installed result is read back through a single path, so the case says nothing about the other files of a job.

That gap matters because DownloadManager keeps a bypassCache mark for each pending file, set when the host answered with other bytes than listed. If that mark leaked to the whole job, one outdated pak would send every file past the cache, and a large install would load the host for no reason. Nothing in the present collection of targets could show this, since it does not separate one file from another.

The second gap is the next player. A digest address is new to the cache only the first time. Afterwards the proxy should answer it from its own copy, because the fixture is described as serving from its cache whatever it has already fetched. If later installs reached the host again, the retry would work but would be expensive. To see this, a test has to install twice through one proxy and look at what the proxy asks of the origin, which the present loop filters out.

I cover both needs with one data-driven test. Its rows say whether the pak, the ini file, both or neither are outdated, and its body runs the same build twice, each time into an empty folder. Two separate tests would repeat the whole setup of proxy, old files and new files, while the second install needs exactly the state that the first one leaves behind. The row with no outdated file is the control: there, no digest address may appear at all.

The new contents have the sizes of the old ones, 300000 and 5000 bytes. A size difference would let the client notice the stale copy without the digest, and it might also end a transfer early. With equal sizes, the digest is what distinguishes the two builds. The row where only the ini file is outdated also guards against a result that depends on the file's place in the list or on its size.

Every row needs the same premise, namely that the cache holds the old bytes while the host already has the current ones. The existing case establishes it inline with its own manager, reply and wait. I move the request into a small function, fetch, which returns whether the answer ended within 10 seconds and hands the body back separately. The existing case then keeps its two distinct checks: one for the timeout, and one with the message that the case is moot.

In fetch the reply is held by a unique_ptr declared after the manager, so it is destroyed first. This also covers the timeout path, where the present code leaves the reply to its manager. I do not let fetch return only the body, because an empty array would then stand for both a timeout and an empty answer, and the existing case would lose the difference.

A second function, replaceBehindCache, fetches the old file, publishes the current one and fetches again. It returns true only if both answers are the old bytes. For a file that is not outdated, the old and current contents are equal, so the same function republishes identical bytes. Both kinds of file therefore go through the same steps, and the number of requests before the first install is two for each of them.

The loop over the access log becomes requestTargets, with a flag that selects either the requests through the cache or those the proxy sends to the origin. The existing case passes true and its before index, and it gets the same list in the same order as now. For the origin side I select whatever does not start with "/cached/" instead of assuming a prefix, since the exact path that the proxy uses towards the host is probably "/ch/..." but is not something this test should depend on.

Take the row where only the pak is outdated. Today's lines have no such job: their list would simply mix the targets of both files. In the new test, core.pak has two requests from the preparation, and the first install asks at least once by the plain address and once by the digest, so I wait for four. After the second install I wait for six. For game.ini the corresponding numbers are three and four.

In that same row, the digest targets of core.pak must come down to one address, "/cached/ch/Paks/core.pak?sha256=" followed by the digest of the current content, while the list for game.ini must be empty. On the origin side, the pak's digest must occur once after the first install and still once after the second. A proxy that went back to the host would make that last number two, and the test would fail.

Timing needs care, because nginx writes a log line when a request ends, and that can be slightly after the job reports its end. A check that something is absent would pass too easily if it ran before the line existed. So the test first waits until the expected minimum of requests for a file is logged, and only then compares the digest addresses. The count on the origin side is polled for the same reason.

The minimum is a lower bound and duplicates are dropped before the comparison, because the manager allows up to four attempts per file and an extra try is no fault that this test is about. What it pins down is which addresses are used, not how many tries they take. The origin count is exact, since that number is the very point of the second install, and the fixture's proxy is documented to keep what it has fetched.

Like the existing case, the new one skips when varnish is not installed. Each install still gets its finish check and a comparison of both files with the current bytes, so a job that left an outdated file in place fails before the log is examined for that file. No product code has to change for this: the per-file mark suggests that these expectations already hold. The comment at the top gets a sentence on the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Installs through a caching proxy that keeps serving what it cached when
 // the host has a newer file: the retry must ask for an address the cache has
-// not seen.
+// not seen. Also which files of a job are asked for that way, and that a
+// later install gets the retried copy from the cache.
 
 #include "data/manifest.h"
 #include "install/downloadmanager.h"
@@ -69,6 +70,42 @@
     return failed.isEmpty() ? QString() : failed.first().at(1).toString();
 }
 
+// Requests url as any other client of the proxy would; false when the answer did not end in time.
+bool fetch(const QUrl &url, QByteArray *body)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        return false;
+    *body = reply->readAll();
+    return true;
+}
+
+// Lets the cache take the old file, then publishes the current one on the host. False unless the
+// proxy answers with the old bytes both times.
+bool replaceBehindCache(VarnishFixture &proxy, const QString &path, const QByteArray &old,
+                        const QByteArray &current)
+{
+    const QUrl plain = proxy.url("ch/" + path);
+    QByteArray before;
+    QByteArray after;
+    return fetch(plain, &before) && before == old
+        && publish(proxy.root(), "ch/" + path, current) && fetch(plain, &after) && after == old;
+}
+
+// The targets logged from entry number from on: of the requests through the cache, or else of
+// those that the cache sent to the origin.
+QStringList requestTargets(VarnishFixture &proxy, bool throughCache, int from = 0)
+{
+    QStringList targets;
+    const QList<NginxAccessEntry> log = proxy.nginx().accessLog();
+    for (int i = from; i < log.size(); ++i) {
+        if (log.at(i).path.startsWith(QLatin1String("/cached/")) == throughCache)
+            targets << log.at(i).path;
+    }
+    return targets;
+}
+
 } // namespace
 
 class tst_CachingProxy : public QObject
@@ -81,6 +118,8 @@
     void digestQueryKeepsTheAddress();
     void staleCopyIsFetchedPastTheCache_data();
     void staleCopyIsFetchedPastTheCache();
+    void onlyStaleFilesGoPastTheCache_data();
+    void onlyStaleFilesGoPastTheCache();
 };
 
 void tst_CachingProxy::initTestCase()
@@ -173,13 +212,11 @@
     // The same address that the job will ask for first: the manifest's own url where it has one,
     // otherwise the path, both below ch/.
     const QUrl plain = proxy.url("ch/" + (url.isEmpty() ? path : url));
-    QNetworkAccessManager probe;
-    QNetworkReply *stale = probe.get(QNetworkRequest(plain));
-    QVERIFY(QTest::qWaitFor([stale] { return stale->isFinished(); }, 10000));
+    QByteArray cached;
+    QVERIFY(fetch(plain, &cached));
     // Checks the premise. If the proxy already served the new file, the job below would succeed at
     // its first request and prove nothing about the retry.
-    QVERIFY2(stale->readAll() == old, "the proxy does not serve its cached copy; the case is moot");
-    stale->deleteLater();
+    QVERIFY2(cached == old, "the proxy does not serve its cached copy; the case is moot");
 
     // Marks the end of the log so far, so the first install and the probe are not counted as
     // requests of the second job.
@@ -190,12 +227,7 @@
     QVERIFY2(finished, qPrintable(detail));
     QCOMPARE(readFile(second.filePath(path)), fresh);
 
-    QStringList job;
-    const QList<NginxAccessEntry> log = proxy.nginx().accessLog();
-    for (int i = before; i < log.size(); ++i) {
-        if (log.at(i).path.startsWith(QLatin1String("/cached/")))
-            job << log.at(i).path;
-    }
+    const QStringList job = requestTargets(proxy, true, before);
     // Asked by its plain address first (a cache may hold the right file),
     // then by an address the cache has not seen, which it fetches anew.
     QVERIFY2(job.size() >= 2, qPrintable(job.join(QLatin1Char(' '))));
@@ -205,5 +237,68 @@
     QCOMPARE(job.last(), retryTarget + changed.sha256);
 }
 
+void tst_CachingProxy::onlyStaleFilesGoPastTheCache_data()
+{
+    QTest::addColumn<bool>("pakStale");
+    QTest::addColumn<bool>("iniStale");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("only the pak") << true << false;
+    QTest::newRow("only the ini") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_CachingProxy::onlyStaleFilesGoPastTheCache()
+{
+    QFETCH(bool, pakStale);
+    QFETCH(bool, iniStale);
+    if (VarnishFixture::executable().isEmpty())
+        QSKIP("varnish is not installed");
+    VarnishFixture proxy;
+    const QStringList paths{QStringLiteral("Paks/core.pak"), QStringLiteral("Config/game.ini")};
+    const QList<QByteArray> old{randomBytes(300000, 1), randomBytes(5000, 2)};
+    // The sizes stay the same, so only the digests tell the builds apart.
+    const QList<QByteArray> current{pakStale ? randomBytes(300000, 3) : old.at(0),
+                                    iniStale ? randomBytes(5000, 4) : old.at(1)};
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY(publish(proxy.root(), "ch/" + paths.at(i), old.at(i)));
+    QString error;
+    QVERIFY2(proxy.start(&error), qPrintable(error));
+    QList<ManifestFile> files;
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(replaceBehindCache(proxy, paths.at(i), old.at(i), current.at(i)),
+                 "the proxy does not serve its cached copy; the case is moot");
+        files << manifestFile(paths.at(i), current.at(i));
+    }
+
+    // Two players behind one cache install the same build, one after the other.
+    QNetworkAccessManager network;
+    for (int install = 1; install <= 2; ++install) {
+        QTemporaryDir folder;
+        bool finished = false;
+        const QString detail = runJob(&network, files, folder.path(),
+                                      proxy.url(QStringLiteral("ch/")), &finished);
+        QVERIFY2(finished, qPrintable(detail));
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(readFile(folder.filePath(paths.at(i))), current.at(i));
+            const bool stale = current.at(i) != old.at(i);
+            // Two requests came from replaceBehindCache(); each install adds the plain one and,
+            // for a stale file, the retry. A line is logged when its request ends, which may be
+            // after the job did, so wait before looking for what must not be there.
+            const int least = 2 + install * (stale ? 2 : 1);
+            QTRY_VERIFY(requestTargets(proxy, true).filter(paths.at(i)).size() >= least);
+            QStringList past =
+                requestTargets(proxy, true).filter(paths.at(i)).filter(QStringLiteral("sha256="));
+            past.removeDuplicates();
+            QStringList expected;
+            if (stale)
+                expected << "/cached/ch/" + paths.at(i) + "?sha256=" + files.at(i).sha256;
+            QCOMPARE(past, expected);
+            // The second install finds the retried copy in the cache: still one fetch.
+            QTRY_COMPARE(int(requestTargets(proxy, false).filter(files.at(i).sha256).size()),
+                         stale ? 1 : 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CachingProxy)
 #include "tst_cachingproxy.moc"
